The selection list of open weighings lets the operator mark rows, but it gives no figures for the marks. To learn what OK is about to settle, the operator has to add up the outstanding column by hand, scrolling when the party has many weighings. Please show under the list how many weighings are listed and how many are selected, each with the sum of their outstanding amounts. The figures should be there when the list opens and follow every mark. Marking, the current row and what OK applies must stay as they are.

The selection dialog in MNDTFILL shows each weighing with its outstanding amount in the last column, which is `TRANSFORM(Amount,'999,999,999.99')`. A mark runs MNFILLCHK with a mode and then calls `list.refresh()`, so the only feedback is the "/" in the first cell and the change of the row text from red to black. Nothing in the dialog counts the marked rows or adds up their amounts. That sum matters, because each selected row becomes a settlement line of its outstanding amount, and the document's total is the sum of its live lines.

The need is greatest with the bulk modes. The five buttons use modes 2 to 6, and three of them, select all, unselect all and invert, change rows that may be scrolled out of view. After an inversion the operator sees the colours of the visible rows only. A count and a sum under the list answer the question directly, and showing the same pair for everything listed gives something to compare the selection with.

The first question is where the figures come from. Keeping a running count in the `mark` lambda looks cheap, but it would have to repeat what every mode of MNFILLCHK does, and it would be wrong as soon as a mark failed part of the way through the table. I prefer to read the selection table again after each mark, so that the figures describe what the table holds and not what the lambda believes it did.

The second question is how to read it. `SelectionRows` could go through `cellText`, as `rowColours` does, but the amount cell there is text formatted with thousands separators, and I would have to parse it back into a number. The work area behind the browse gives `Amount` as a number and `Check` as text, so a `totals()` method on `SelectionRows` walks `area()` and adds up the fields. It belongs in that class because the class already decides what counts as selected. Both places now compare with one constant, `kSelectedMark`.

The walk moves the record pointer, and that pointer is also the browse's cursor. The method therefore remembers `recno()` first and calls `goTo()` with it afterwards. This also covers a table standing past its end, because the phantom record has its own number, and a number outside the table leads back to it. An empty table is at EOF straight after `goTop()`, so the loop body does not run and both figures are zero. If the alias is not open, `area()` is null and the result is zero as well.

Take three weighings with 1,500.00, 2,250.50 and 800.00 outstanding, where the operator selects the first two. Under the present lines two rows turn black and that is all. Under the new lines the left label reads 3 weighings and 4,550.50, and the right label reads 2 weighings and 3,750.50. If the operator then presses the button with mode 6, the right label changes to 1 and 800.00, while the left one stays as it is.

The amounts should look like those in the column, with two decimals and commas. `TRANSFORM` is an expression function and would pad the text to the width of its mask, which is awkward inside a sentence, so a small `amountText` does the formatting. It prints with "%.2f" and inserts a comma every three digits before the decimal point. For 4550.5 the text is "4550.50", and one comma gives "4,550.50". For 800 there are just three digits before the point, so the loop does not start. A negative amount such as -234.5 would get a misplaced comma, but the list holds only weighings with something outstanding above zero, so the case does not arise, and the comment on the function says so.

For the layout, the browse starts at row 2 and is 200 units high, so it ends at 202, and the buttons start at row 215. Two labels at row 204 with a height of 10 fit in that gap without moving anything. The left one starts at the browse's left edge, and the right one ends at column 302, where the browse ends too, and is right-aligned so that its sum sits under the outstanding column. I give both labels an explicit size, because a label placed without one takes the size of its text, and that text is empty at first and changes later.

The figures are filled by a `showTotals` lambda that runs in two situations: once while the dialog is being built, so that the labels are not blank when it opens, and after every mark, following the refresh of the list. Row activation and the five buttons all go through `mark`, so a single call there covers them. The reading runs inside `guardedAction`, like the other table work here. I expect it to report a failed read to the operator instead of letting the exception escape, and in that case the labels keep their previous text.

One limit should be understood. The list is a snapshot, and the outstanding amounts are read again when the selection is accepted, so a weighing settled from another workstation in the meantime is skipped or taken with its new amount. The labels therefore state the sum of what is on the screen, which matches the rows the operator is looking at. Re-reading the weighings for a label would cost much more and could still be out of date a moment later.

The cost is one pass over the work table per mark. That table holds one party's open weighings, so it is probably short, and the modes that touch every row already make a pass of the same length.

A test should open the list for a party with several weighings and check both labels before any mark, after a single mark, and after modes 4, 5 and 6. It should also check that the current record is the same before and after `totals()`, including on a row in the middle, since a lost position would make the next single mark hit the wrong weighing. An amount of a million or more is worth including, because it needs two commas.

@@ -3,9 +3,15 @@
  * line into the CD* variables, runs a dialog bound to them, reads them back and hands them to
  * addLine or editLine. When the type field is left empty, its check opens the selection list. The
  * selection list opens a selection table and lets the operator mark rows through MNFILLCHK modes.
- * It applies the marks only on OK and closes the table afterwards in every case.
+ * Under the rows it shows how many weighings are listed and how many are selected, each with the
+ * sum of their outstanding amounts. It applies the marks only on OK and closes the table
+ * afterwards in every case.
  */
 #include "line_dialogs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ledger/kind_codes.h"
 #include "ledger/record_guard.h"
@@ -30,6 +36,44 @@
 
 const QColor kGrey(192, 192, 192);
 
+// What the first cell (the field "Check") of a selected row holds.
+constexpr const char* kSelectedMark = "/";
+
+// A number of weighings and the sum of their outstanding amounts.
+struct WeighingSum {
+  int rows = 0;
+  double amount = 0;
+
+  void add(double outstanding) {
+    ++rows;
+    amount += outstanding;
+  }
+};
+
+// The figures under the selection list.
+struct SelectionTotals {
+  WeighingSum listed;
+  WeighingSum selected;
+};
+
+// An amount as the list's columns show it, without their padding: 1234.5 -> "1,234.50".
+// REQUIRES: amount is not negative (outstanding amounts are above 0).
+std::string amountText(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string s = digits;
+  for (std::size_t at = s.size() - 3; at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// The text of one label (Windows-874): caption, number of weighings, sum.
+std::string sumText(const char* caption, const WeighingSum& sum) {
+  return th(caption) + " " + std::to_string(sum.rows) + th(" รายการ  ") + amountText(sum.amount);
+}
+
 // The selection's rows: red while not selected, black once selected.
 class SelectionRows : public WorkAreaBrowse {
  public:
@@ -37,9 +81,25 @@
   ui::RowColours rowColours(int row) override {
     ui::RowColours c = WorkAreaBrowse::rowColours(row);
     // A row counts as selected when its first cell reads "/".
-    const bool selected = cellText(row, ui::BrowseColumn{}, 0) == "/";
+    const bool selected = cellText(row, ui::BrowseColumn{}, 0) == kSelectedMark;
     c.text = selected ? QColor(0, 0, 0) : QColor(255, 0, 0);
     return c;
+  }
+
+  // The figures of the table as it is now. The walk moves the record pointer and puts it back,
+  // so the current row stays current.
+  SelectionTotals totals() const {
+    SelectionTotals t;
+    WorkArea* a = area();
+    if (!a) return t;
+    const std::uint32_t here = a->recno();
+    for (a->goTop(); !a->eof(); a->skip()) {
+      const double outstanding = a->field("Amount").number();
+      t.listed.add(outstanding);
+      if (trim(a->field("Check").text()) == kSelectedMark) t.selected.add(outstanding);
+    }
+    a->goTo(here);
+    return t;
   }
 };
 
@@ -150,11 +210,23 @@
     };
     SelectionRows source(kSelectionAlias, columns, kGrey);
     ui::Browse& list = d.browse(2, 2, 300, 200, source, columns);
-    // Each mark runs MNFILLCHK with a mode and then redraws the list. Activating a row uses mode
-    // 1, and the five buttons use modes 2 to 6.
+    // Between the list and the buttons: all listed weighings on the left, the selected ones on
+    // the right.
+    ui::Label& listedLabel = d.label(204, 2, "", 148, 10);
+    ui::Label& selectedLabel = d.label(204, 152, "", 150, 10).rightAligned();
+    auto showTotals = [&] {
+      guardedAction([&] {
+        const SelectionTotals t = source.totals();
+        listedLabel.caption(sumText("ทั้งหมด", t.listed));
+        selectedLabel.caption(sumText("เลือกแล้ว", t.selected));
+      });
+    };
+    // Each mark runs MNFILLCHK with a mode, then redraws the list and its totals. Activating a
+    // row uses mode 1, and the five buttons use modes 2 to 6.
     auto mark = [&](int mode) {
       guardedAction([&] { MNFILLCHK(mode); });
       list.refresh();
+      showTotals();
     };
     list.onActivate([&](int) { mark(1); });
     bool accepted = false;
@@ -164,6 +236,8 @@
     } buttons[] = {
         {"เลือก", 30, 2}, {"ไม่เลือก", 70, 3}, {"เลือกหมด", 110, 4}, {"ไม่เลือกหมด", 150, 5}, {"ตรงกันข้าม", 190, 6}};
     for (const auto& b : buttons) d.button(215, b.col, 30, 12, th(b.caption), [&mark, m = b.mode] { mark(m); });
+    // The totals are filled in before the dialog opens.
+    showTotals();
     d.button(215, 230, 30, 12, th("ตกลง"), [&] {
       accepted = true;
       d.end(1);
